When the logged-in worker's row has disappeared from lib_worker by the time the password change runs, the UPDATE matches no row, the server does not treat that as an error, and LIB_ChangePassword still returns true. The worker is left believing in a new password that was stored nowhere.

In that case the change should be refused: LIB_ChangePassword returns false, and the user gets the catalogue message for an unknown worker, ECM500. If it cannot be determined whether the row is still there, that should count as a failed change. A worker whose row exists should notice no difference.

Once the parameter is bound, storePassword decides whether the password is stored from two return codes: LIB_DB_Execute for the UPDATE and LIB_DB_CommitTrans for the commit. Both say only that the server accepted the statement, not that it changed anything. An UPDATE whose WHERE clause matches no row is a valid statement in SQL, so it returns 0 just like one that changed a row. The header promises true only when the password is stored, and the present lines cannot keep that promise.

Take worker "0001" with the new password "Abc123", where another workstation deletes that row after the login. Under the present lines LIB_DB_Execute gives 0, stored is true, the empty transaction commits with 0, and storePassword returns true. The failure branch in LIB_ChangePassword is skipped, and the caller gets true. With the new lines, the query after the UPDATE finds a recordCount of 0, the transaction is rolled back, ECM500 is shown and the result is false. If the row exists, the same query finds at least one record, and the commit runs as it does today.

The most direct answer would be the number of rows the UPDATE affected, but LIB_DB_Execute returns only 0 or -1, and changing that interface would reach well beyond this problem. I therefore ask for the row with a short SELECT that uses the same quoted worker number in its WHERE clause. I keep the password out of that query on purpose: comparing the stored value would need a second binding or would put the value into the SQL text, and the comment on storePassword rules out the latter.

The position of the query matters. Asking before the UPDATE would leave a gap in which the row could still vanish, and a missing table or a lost session would then be reported against the SELECT instead of the UPDATE. Asking afterwards, inside the same transaction, is stronger: a row that the UPDATE has changed should be held by the transaction until the commit, so finding it means the new value is there. One narrow case remains, a row with the same number that is created and committed by someone else between the two statements. I accept that, because it requires a deletion and a re-creation within moments.

A bool can no longer carry the result, because a missing worker and a database failure need different handling. The failure branch relies on the error state to recognise a lost connection, whereas a missing row leaves no error there to report. I use a small enum in the anonymous namespace with three outcomes, so the distinction stays local and the signature of LIB_ChangePassword does not change. The login window tests only for false, so it needs no adjustment.

For the message I choose ECM500, because LIB_ReadWorkerRecord already uses that code for an unknown worker. Calling that function here would be tempting, but it also refuses disabled workers and reports failures itself. That would change who may change a password and could show the user a second box for a single failure.

g_strSQL needs some care, because the error reporter logs it with a failure. The SELECT has to be in g_strSQL while it runs, so that its own failure is logged with the right statement. If it stayed there, a failed commit would be logged next to a harmless query. I keep a copy of the UPDATE text and put it back before LIB_DB_CommitTrans, so a commit failure is still logged with the statement it undoes. The bound parameter is removed before the query runs, since the SELECT has no use for it. A failed SELECT leads to a rollback and the Failed outcome, and so takes the existing failure branch.

A test should log in a worker, delete that worker's row, call LIB_ChangePassword with a valid password and a matching confirmation, and expect false, the ECM500 box and no new row. A second case should keep the row and expect true together with the new stored value, which guards against the query rejecting ordinary changes. A commit that fails is also worth pinning: the result should be false and g_strSQL should hold the UPDATE, still with :NEWPASSWORD in place of the value.

@@ -17,6 +17,13 @@
 
 const QString PasswordParameter = QStringLiteral("NEWPASSWORD");
 
+// What became of a new password.
+enum class StoreOutcome {
+    Stored,
+    NoWorker, // the worker has no row any more; the error state is not set
+    Failed,   // the error state holds the failure
+};
+
 QString trimBlanks(const QString &text)
 {
     qsizetype start = 0;
@@ -28,22 +35,38 @@
     return text.mid(start, end - start);
 }
 
+// An update that matches no row is no error to the server. The row is therefore asked for
+// after the update, inside its transaction.
+StoreOutcome outcomeOfUpdate(const QString &workerNo)
+{
+    g_strSQL = QStringLiteral("SELECT wkr_no FROM lib_worker WHERE wkr_no=")
+        + LIB_Quote(workerNo);
+    QueryResult rows;
+    if (LIB_DB_Select(g_strSQL, rows) != 0)
+        return StoreOutcome::Failed;
+    return rows.recordCount() > 0 ? StoreOutcome::Stored : StoreOutcome::NoWorker;
+}
+
 // The statement carries the password as a bound value only, so that neither g_strSQL nor
 // the log lines of a failure ever hold it.
-bool storePassword(const QString &workerNo, const QString &value)
+StoreOutcome storePassword(const QString &workerNo, const QString &value)
 {
     g_strSQL = QStringLiteral(" UPDATE lib_worker SET password=:") + PasswordParameter
         + QStringLiteral(" WHERE wkr_no=") + LIB_Quote(workerNo);
+    const QString update = g_strSQL;
     if (LIB_ORA_BindParam(PasswordParameter, value, platform::db::ParamInput) != 0)
-        return false;
+        return StoreOutcome::Failed;
     LIB_DB_BeginTrans();
-    const bool stored = LIB_DB_Execute(g_strSQL) == 0;
+    const bool executed = LIB_DB_Execute(g_strSQL) == 0;
     LIB_ORA_ParamRemove(PasswordParameter);
-    if (!stored) {
+    const StoreOutcome outcome = executed ? outcomeOfUpdate(workerNo) : StoreOutcome::Failed;
+    if (outcome != StoreOutcome::Stored) {
         LIB_DB_Rollback();
-        return false;
+        return outcome;
     }
-    return LIB_DB_CommitTrans() == 0;
+    // A failed commit is logged with the statement that it undoes.
+    g_strSQL = update;
+    return LIB_DB_CommitTrans() == 0 ? StoreOutcome::Stored : StoreOutcome::Failed;
 }
 
 } // namespace
@@ -76,7 +99,12 @@
         LIB_ShowError();
         return false;
     }
-    if (!storePassword(worker, value)) {
+    const StoreOutcome outcome = storePassword(worker, value);
+    if (outcome == StoreOutcome::NoWorker) {
+        LIB_MsgBox(QStringLiteral("ECM500"));
+        return false;
+    }
+    if (outcome == StoreOutcome::Failed) {
         // After the session ended, the reconnection offer alone would leave the worker
         // guessing whether the new password holds.
         const bool lost = LIB_ErrorLostConnection();
